The text file tests check that a short pipe is read to its end, but the limit in that case is one MiB, far above the nine bytes sent. If the reader wrongly refused a pipe holding exactly its limit, or let one extra byte through, no pipe test would notice. Please cover a pipe that holds exactly the limit, one that holds one byte more, and one that holds nothing. Also check that a regular file is held to a limit smaller than one MiB. The existing checks must stay, and the program itself should not change.

The pipe case writes "Sub Main\n", which is nine bytes, closes the write end and reads the pipe back under kOneMebibyte. It then expects the same nine bytes. That proves a pipe can be read to end of file, but it says almost nothing about the limit, because nine bytes are more than a million bytes short of it.

The boundary matters more for a pipe than for a regular file. ReadTextFile is documented to refuse an oversized regular file before reading it, whereas a pipe is read as far as it goes and refused as soon as it gives more than the limit. These are probably two separate comparisons in the implementation, so a test of one says little about the other. The refusal of the endless description, whose text is "larger than 64 MiB, the most a description may have", doesn't settle it either, since a source that never ends is refused even if the count is off by one.

I can see two ways to reach the boundary. One is to push a full MiB through a pipe, but a pipe buffer is usually much smaller than that, so the write would block until something reads. That would need a second thread, and the test would have to deal with a reader that stops early. The other way is to lower the limit. FileLimit is a plain pair of a byte count and a name, so a limit of nine bytes is easy to state, and the text already in use fills it exactly. I take the second way and call the limit kNineBytes.

Several cases now need the same sequence of creating a pipe, writing, closing the write end, reading through /dev/fd and closing the read end. I move it into a fixture helper, ReadThroughPipe, which takes the text and the limit. The existing case calls it with kOneMebibyte and keeps its two checks on the result. The helper's comment says that the text must fit the pipe's buffer, because nothing drains the pipe while it is being written.

The helper returns a Result, and the fatal ASSERT macros only work in functions that return void. The checks on pipe and write therefore become EXPECT_EQ inside the helper. They still fail the test, but they no longer stop it on the spot. To make carrying on safe I initialise both descriptors to -1: if pipe fails, the write and the closes act on an invalid descriptor and not on an indeterminate value. This also matters for the case that expects a refusal, because a broken pipe setup can't pass for a correct refusal when the helper has already recorded a failure.

Some values show the difference. Today nine bytes go in under a limit of 1,048,576, and a reader that compared with "greater than or equal" where it should use "greater than" would still return them, so the test would pass. With kNineBytes the same nine bytes must still come back whole, and that faulty reader would refuse them and fail the test. "Sub Main()" is ten bytes, so it must be refused, and a reader that allowed one byte too many would be caught there.

For the ten-byte pipe I also want to know that the limit caused the refusal, not some unrelated error. The message is documented to end with "the most a", the limit's name and "may have", so I look for "the most a test file may have" inside the text. I don't compare the whole message, because its size is given in MiB in the texts the tests already expect, and how nine bytes are rendered there isn't something this test should fix. I leave the numeric code of the pipe refusal unchecked as well, since the present checks establish EFBIG only for a regular file.

The empty pipe is the other end of the range. Its write end closes without a byte having been sent, so the reader meets end of file at once. That should be a success with an empty string, as reading a pipe as far as it goes implies, and I check both the success and the emptiness.

I add the matching pair for regular files next to the existing refusal of kMebibyte + 1 bytes. A nine-byte file under kNineBytes must come back unchanged, and a ten-byte one must fail with EFBIG. This shows that the limit is counted in bytes and not rounded to whole MiB, which a test using only the MiB limit can't tell apart from rounding up. The opening comment gains a sentence on how a pipe is measured, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests two checks on files. ReadTextFile reads a whole file into a string, refusing anything
- * larger than a FileLimit, whose name appears in the refusal. CheckRegularFile accepts a path only
+ * larger than a FileLimit, whose name appears in the refusal. A pipe has no size to look up,
+ * so the bytes it gives are counted against the limit. CheckRegularFile accepts a path only
  * if it is a regular file it can read. Failures carry an errno code and the system's reason text.
  */
 #include "platform/text_file.h"
@@ -18,10 +19,26 @@
 // One MiB under the name "test file"; the name reappears in the error text.
 constexpr FileLimit kOneMebibyte{kMebibyte, "test file"};
 
+// The length of "Sub Main\n": a limit small enough to be reached within a pipe's buffer.
+constexpr FileLimit kNineBytes{9, "test file"};
+
 class TextFileTest : public testing::Test {
 protected:
     std::string Write(const std::string& name, std::size_t size) const {
         return folder.Write(name, std::string(size, 'x'));
+    }
+
+    // Reads the text through a pipe. The write end is closed before reading, so the read meets end
+    // of file after the text. The text must fit the pipe's buffer: nothing drains the pipe while
+    // it is written.
+    static Result<std::string> ReadThroughPipe(const std::string& text, const FileLimit& limit) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        Result<std::string> result = ReadTextFile("/dev/fd/" + std::to_string(ends[0]), limit);
+        close(ends[0]);
+        return result;
     }
 
     test::TempFolder folder;
@@ -36,17 +53,18 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.Error().code, EFBIG);
     EXPECT_EQ(over.Error().text, "larger than 1 MiB, the most a test file may have");
+
+    // The limit counts bytes, not whole MiB.
+    const Result<std::string> nine = ReadTextFile(folder.Write("nine", "Sub Main\n"), kNineBytes);
+    ASSERT_TRUE(nine) << nine.Error().text;
+    EXPECT_EQ(nine.Value(), "Sub Main\n");
+    const Result<std::string> ten = ReadTextFile(Write("ten", 10), kNineBytes);
+    ASSERT_FALSE(ten);
+    EXPECT_EQ(ten.Error().code, EFBIG);
 }
 
 TEST_F(TextFileTest, APipeIsReadOnceAsFarAsItGoesAndAnEndlessDeviceIsRefused) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "Sub Main\n", 9), 9);
-    // The write end is closed before reading, so the read meets end of file after 9 bytes.
-    close(ends[1]);
-    const Result<std::string> piped =
-        ReadTextFile("/dev/fd/" + std::to_string(ends[0]), kOneMebibyte);
-    close(ends[0]);
+    const Result<std::string> piped = ReadThroughPipe("Sub Main\n", kOneMebibyte);
     ASSERT_TRUE(piped) << piped.Error().text;
     EXPECT_EQ(piped.Value(), "Sub Main\n");
 
@@ -54,6 +72,21 @@
     const Result<std::string> endless = ReadTextFile("/dev/zero", kDescriptionFileLimit);
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.Error().text, "larger than 64 MiB, the most a description may have");
+}
+
+TEST_F(TextFileTest, APipeIsHeldToItsLimitByTheByte) {
+    // Nine bytes fill the limit and are read whole; the tenth passes it.
+    const Result<std::string> full = ReadThroughPipe("Sub Main\n", kNineBytes);
+    ASSERT_TRUE(full) << full.Error().text;
+    EXPECT_EQ(full.Value(), "Sub Main\n");
+    const Result<std::string> over = ReadThroughPipe("Sub Main()", kNineBytes);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.Error().text.find("the most a test file may have"), std::string::npos);
+
+    // A pipe closed before anything was written is an empty text, not a failure.
+    const Result<std::string> empty = ReadThroughPipe(std::string(), kNineBytes);
+    ASSERT_TRUE(empty) << empty.Error().text;
+    EXPECT_TRUE(empty.Value().empty());
 }
 
 TEST_F(TextFileTest, FoldersAndMissingFilesAreRefusedWithTheSystemsReason) {
